Many keyboards have a play/pause key and keys for rewind and fast forward, but the player binds none of them: playback is driven by Space and the arrow keys. Those keys go dead while a list covers the video or a text field has focus, so the user must leave the list or field just to pause.

Make these media keys toggle playback and seek back and forward in the active window, including while a list is open or text is being typed. They should bring the controls back as the existing player keys do. Holding play/pause must not keep toggling playback. Existing keys should behave as they do today.

Playback is reached from the keyboard through the actions made by newPlayerKey: Space calls player.togglePlay, Left and Right call player.seekBack and player.seekForward, and Up, Down and M handle the volume. Each is bound to exactly one Qt::Key. The bindings made in createWindowActions include no media key, so a keyboard's own play or rewind key has no action here that would answer it.

The gap matters most when the ordinary keys are switched off. playerKeyEnabled returns !textInputFocused && (isFullScreenKey || !browsingList). For Space with a list open and no text field focused, that is true && (false || false), so the action is disabled. The restriction is right for Space and the arrows, because a focused field or a list needs those keys. A media key types no character and moves no selection, so the reason for the restriction does not apply to it.

The smallest solution would be to give the existing actions a second shortcut, for example Key_MediaPlay next to Space on playPause. I reject it because enabling belongs to the action and not to a single shortcut. The media key would then be disabled together with Space, exactly when it is most useful. Separate actions that share the same PlayerKeys functions avoid that and leave the shortcuts of the existing actions as they are.

I also keep the new actions out of playerKeys(). That list feeds the enabling rule, and createWindowActions recognises F by its position at the front, so an entry for a media key would be switched off along with the rest. Callers take slices of the list too: the window tests use playerKeys().mid(1) and index into the result, so its contents and order should stay put. The WindowActions struct needs no new member either, because the window owns the media actions and the program's main function ignores the returned value.

What a player key does on triggered is useful for both kinds: run the effect if there is one, then emit pointerActivity, since a key taken by a shortcut never reaches the window's key filter. I move that connection into a helper, connectPlayerEffect, which newPlayerKey and a new newMediaKey both call. The effect is still captured by copy, so the caller's PlayerKeys may go away after setup. An empty function still leaves the key reporting activity and nothing else.

Play needs two key codes. Depending on the platform and keyboard, a single play/pause key can arrive as Key_MediaTogglePlayPause or as Key_MediaPlay, so newMediaKey takes a list and one action carries both. I leave Key_MediaPause unbound on purpose. The only function available is togglePlay, and a key that says Pause would start playback if the video were already paused. Rewind and fast forward map to Key_AudioRewind and Key_AudioForward, with one code each.

Auto-repeat needs a decision for each key. A QAction repeats by default while its key is held, so a held play key would toggle playback over and over and leave it in an arbitrary state. I call setAutoRepeat(false) on the play action. Rewind and fast forward keep repeating, because holding them to move further is natural and matches the default behaviour of the arrows. Space probably repeats today as well, but its behaviour is not part of this request, so I leave it alone.

Take Key_MediaPlay pressed with browsingList true and textInputFocused false. Under the present lines no player action is bound to it, so togglePlay is not called. Under the new lines the media action is enabled, togglePlay runs once and pointerActivity follows. Now take Space in the same state: playerKeyEnabled(false, false, true) is false before and after, so Space stays with the list. With Key_AudioRewind and a focused text field, seekBack runs, whereas Left still belongs to the field.

Two things have to be checked elsewhere. togglePlay and the seek functions can now be called while a list is open, which Space and the arrows never allowed, so they should tolerate having no video loaded; they probably do. It is also worth confirming that no other part of the program already listens for media keys through a system service, because one press could then toggle playback twice. Volume keys stay out, since the desktop normally handles them for the whole system.

A test should find the media actions through the window's actions by their shortcuts, set browsingList and then textInputFocused to true, and verify that they remain enabled while playPause is disabled. Triggering each one should call the matching function once and emit pointerActivity once, and with an empty PlayerKeys it should still emit the signal. The test should also pin that autoRepeat is false on the play action and true on the two seek actions, and that playerKeys() still holds its seven actions with F first.

@@ -2,9 +2,9 @@
  * Creates the window's menus and keyboard actions and ties them to signals of MainWindow, to the
  * QML context and to the functions in PlayerKeys. Two rules switch actions off: find and escape
  * follow the modal state, and the player keys follow text focus and list browsing. No action falls
- * under both, so the rules never overwrite each other's setEnabled. The full-screen action, the F
- * key and the window's own request all end in toggleFullScreen, whereas Escape can only leave full
- * screen.
+ * under both, so the rules never overwrite each other's setEnabled. The media keys of a keyboard
+ * fall under neither rule and stay enabled. The full-screen action, the F key and the window's own
+ * request all end in toggleFullScreen, whereas Escape can only leave full screen.
  */
 #include "windowactions.h"
 
@@ -34,11 +34,10 @@
     return action;
 }
 
-// A player key: its effect (when there is one), then the activity that brings the controls back,
-// since a key taken by a shortcut never reaches the window's key filter.
-QAction *newPlayerKey(MainWindow *window, Qt::Key key, const std::function<void()> &effect)
-{
-    QAction *action = newAction(window, QKeySequence(key));
+// What a key for the player does: its effect (when there is one), then the activity that brings the
+// controls back, since a key taken by a shortcut never reaches the window's key filter.
+void connectPlayerEffect(MainWindow *window, QAction *action, const std::function<void()> &effect)
+{
     // The effect is captured by copy, so the caller's PlayerKeys need not outlive
     // createWindowActions.
     QObject::connect(action, &QAction::triggered, window, [window, effect] {
@@ -46,6 +45,24 @@
             effect();
         emit window->pointerActivity();
     });
+}
+
+// A player key: an ordinary key that createWindowActions switches off by the player-key rule.
+QAction *newPlayerKey(MainWindow *window, Qt::Key key, const std::function<void()> &effect)
+{
+    QAction *action = newAction(window, QKeySequence(key));
+    connectPlayerEffect(window, action, effect);
+    return action;
+}
+
+// A media key: a key made for playback, which is never switched off. It takes a list, as one key
+// can be reported under different codes. The list must not be empty.
+QAction *newMediaKey(MainWindow *window, const QList<QKeySequence> &keys,
+                     const std::function<void()> &effect)
+{
+    QAction *action = newAction(window, keys.first());
+    action->setShortcuts(keys);
+    connectPlayerEffect(window, action, effect);
     return action;
 }
 
@@ -125,6 +142,7 @@
 QList<QAction *> WindowActions::playerKeys() const
 {
     // fullScreenKey must stay first: createWindowActions recognises F by its place in this list.
+    // The media keys are left out on purpose, since the rule would switch off whatever is listed.
     return {fullScreenKey, playPause, seekBack, seekForward, volumeUp, volumeDown, mute};
 }
 
@@ -132,7 +150,8 @@
 {
     // With a list open and no text field focused, F works and Space does not; with a text field
     // focused, neither does. A disabled action leaves its key to the focused item, so "f" can be
-    // typed and the arrows can move through a list.
+    // typed and the arrows can move through a list. Media keys do neither, so this rule is not
+    // applied to them.
     return !textInputFocused && (isFullScreenKey || !browsingList);
 }
 
@@ -182,6 +201,18 @@
     a.volumeUp = newPlayerKey(window, Qt::Key_Up, player.volumeUp);
     a.volumeDown = newPlayerKey(window, Qt::Key_Down, player.volumeDown);
     a.mute = newPlayerKey(window, Qt::Key_M, player.toggleMute);
+
+    // The media keys share the effects of Space, Left and Right but not their rule, so they also
+    // work with a list open or a text field focused. The window owns these actions; they are not
+    // among the returned ones. Key_MediaPause stays unbound, because toggling would let a key
+    // marked Pause start playback.
+    QAction *mediaPlay = newMediaKey(
+        window, {QKeySequence(Qt::Key_MediaTogglePlayPause), QKeySequence(Qt::Key_MediaPlay)},
+        player.togglePlay);
+    // Holding the key down must not toggle playback over and over. The seek keys do repeat.
+    mediaPlay->setAutoRepeat(false);
+    newMediaKey(window, {QKeySequence(Qt::Key_AudioRewind)}, player.seekBack);
+    newMediaKey(window, {QKeySequence(Qt::Key_AudioForward)}, player.seekForward);
 
     const QList<QAction *> keys = a.playerKeys();
     // Captures the list by value, since the connections below run it long after this function has
